The Drawn benchmarks time a frame's drawing and presenting as one number. A high p95_ms or max_ms therefore does not show which half was slow, or whether the frame was also turning pictures into textures or rasterising text. Both the software and the window runs should report the median and 95th percentile of each half. They should also report how much was made over the timed frames, how many of the slowest twentieth of frames made something, what the slowest frame made, and what still waits to be made ahead. The existing counters must keep their names and meaning.

Both painters answer one question today: how many seconds a whole frame took. SoftwarePainter::draw reads the clock, calls renderer.draw and SDL_RenderPresent, and returns the difference. WindowPainter::draw polls events, reads the clock, calls video->draw and returns the difference. Everything that happens between the two clock readings is folded into one double, and report turns a vector of those doubles into median_ms, p95_ms and max_ms.

That is enough to notice a regression but not to explain one. Suppose p95_ms rises in the window run. The cause could be our renderer issuing more work, the present taking longer under llvmpipe, or a few frames uploading textures that the warm-up did not cover. These call for quite different fixes, and the present counters look the same for all three.

The program already offers what is needed to tell them apart. Video declares draw as render followed by present, and its comment says the halves exist for a benchmark that times them apart. It also has work(), a running count of textures made and texts rasterised, together with what is still waiting to be made ahead. Renderer has the same figures as uploads(), text().rasterisations() and aheadWaiting(). So this can stay entirely inside the benchmark.

I could add a third clock reading to each painter's own draw and leave the structure alone. That would mean two copies of the timing, plus two copies of the before-and-after subtraction of the work counts, and the two could drift apart. I prefer to put the measuring once in Painter::draw, as a non-virtual function, and to let each painter supply only its steps: render, present, work, and an optional prepare. Software and window figures are then measured by the same code, which matters because the benchmark exists partly to compare them.

The prepare step is there for pollEvents. The window painter handles its events before starting the clock, and that has to stay outside the timing. Painter::draw calls prepare first, then takes the work counts, then starts the clock. The software painter has nothing to prepare and inherits the empty default. The second reading of the work counts comes after the last clock reading, so the cost of asking for them is never timed either.

The manual iteration time must keep its meaning, since people compare it between sessions. The new total is render plus present, and both halves share the middle clock reading, so nothing falls between them. Apart from floating-point rounding and the cost of one additional clock call, it covers the same span as before. In the window, calling video->render and then video->present does exactly what Video::draw does when no second scene is passed.

Take an invented frame whose renderer work lasts 3 ms and whose present lasts 1 ms. The present code returns 0.004 seconds and nothing else. The new code passes the same 0.004 to SetIterationTime, and also records 0.003 under render and 0.001 under present. The medians of the two halves are taken over separately sorted lists, so they need not add up to median_ms. That is the honest way to read percentiles, and the comment above reportHalf says so.

Now take an invented slowest frame of 12 ms during which the texture count goes from 40 to 43. Today max_ms reads 12 and the reader has to guess why. With the change max_ms still reads 12, while max_made_textures reads 3 and max_made_texts reads 0, which points at the uploads straight away. If both were 0, the reader would know to look at the fill or the present instead.

For the tail as a whole, one frame is too little evidence, so I also count the frames that made anything, and how many of those lie in the slowest twentieth. Report sorts the frames by their total, and the slow part starts at the same position that p95_ms is read from. With 1800 iterations that position is 1710, so 90 frames count as slow; with 600 it is 570, leaving 30. If slow_making_frames is close to those numbers, making things is probably what forms the tail. If it is near zero, it is not.

The position formula stays as it is: q times the count, cut to an integer and capped at the last element. I move it into a small function because the halves need it too. With a single frame it gives position 0 for both percentiles, so every time counter describes that frame, as now. An empty list still returns from report before anything is indexed, because count minus one would wrap around on zero.

One caveat belongs in the header comment. SDL may queue copies and carry them out only when the frame is presented, so a large present figure does not prove that presenting itself is slow. The split still separates our own code from whatever SDL puts off until then, but a reader who took the names literally could draw the wrong conclusion. The same header also says presenting is timed only in a window, although SoftwarePainter has always timed SDL_RenderPresent too, so I correct that sentence.

I report ahead_waiting once, after the timed frames, rather than for each frame. Its use is to show whether the renderer had caught up with what may show later. A value above zero at the end means that some uploads would probably still have come, so a longer run might look different. The textures and texts made ahead during the timed frames probably count in the totals as well, since the running counts are described as everything made so far. That is right here, because their cost falls inside the timed frame.

The window's numbers depend on its Video overriding work(); the base class returns zeros. The comment on Work speaks of a window's screenshots not being counted, so a window almost certainly does override it, but it is worth confirming by looking for a non-zero made_textures or made_texts in a gameplay run. The averages of copies and triangles still appear only for the painter that has stats(), and they divide by the same number of frames as before.

There is no unit test to extend for a benchmark, so the checks are consistency checks on its output. The median_ms, p95_ms and max_ms counters should agree with earlier runs within noise. No half's median should exceed the total's median, since each half is at most its frame's total. Likewise slow_making_frames can never exceed making_frames, and making_frames cannot exceed the iteration count. All four benchmarks should carry the new counters, and the window ones should still skip with the same message when there is no display.

@@ -11,10 +11,16 @@
 // SDL, and with RIDGELINE_SDL_FILL its flat shapes, for comparing the two in
 // one session.
 //
-// Only the drawing (and presenting, in a window) is timed; the game's frame
-// runs outside the timing. Counters give the median and 95th percentile of a
-// frame's drawing, and the metres driven over the timed frames; a run whose
-// vehicle stops moving fails (see DistanceWatch).
+// Only the drawing and presenting are timed; the game's frame runs outside the
+// timing. Counters give the median and 95th percentile of a frame's drawing
+// and presenting together, and of each half (render_*, present_*; SDL may queue
+// copies and carry them out only when presenting), and the metres driven over
+// the timed frames; a run whose vehicle stops moving fails (see DistanceWatch).
+//
+// To explain slow frames, made_textures and made_texts count what the timed
+// frames made, making_frames the frames that made any of it, slow_making_frames
+// those of them among the slowest twentieth, and max_made_* what the slowest
+// frame made. ahead_waiting is what was still to be made ahead at the end.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/art/sprite_art.hpp"
@@ -46,10 +53,42 @@
     }
 };
 
-// Draws a frame of the scene and says how long it took, in seconds.
+// A frame drawn: the seconds its two halves took, and what it made meanwhile,
+// which costs more than drawing.
+struct DrawnFrame {
+    double render = 0.0;   // the scene drawn into the back buffer
+    double present = 0.0;  // then shown
+    int textures = 0;      // pictures turned into textures
+    int texts = 0;         // labels and read-out runs rasterised
+    double total() const { return render + present; }
+    bool madeAny() const { return textures > 0 || texts > 0; }
+};
+
+// Draws a frame of the scene and says what it took.
 struct Painter {
     virtual ~Painter() = default;
-    virtual double draw(rl::Scene& scene) = 0;
+    DrawnFrame draw(rl::Scene& scene) {
+        prepare();
+        const rl::Video::Work before = work();
+        const auto start = Clock::now();
+        render(scene);
+        const auto rendered = Clock::now();
+        present();
+        const auto shown = Clock::now();
+        const rl::Video::Work after = work();
+        DrawnFrame f;
+        f.render = std::chrono::duration<double>(rendered - start).count();
+        f.present = std::chrono::duration<double>(shown - rendered).count();
+        f.textures = after.texturesMade - before.texturesMade;
+        f.texts = after.textsRasterised - before.textsRasterised;
+        return f;
+    }
+    // What goes before a frame and is not timed.
+    virtual void prepare() {}
+    virtual void render(rl::Scene& scene) = 0;
+    virtual void present() = 0;
+    // What was made so far, and what still waits to be made ahead.
+    virtual rl::Video::Work work() const = 0;
     // What the frame drew, when the painter can tell.
     virtual const rl::Renderer::FrameStats* stats() const { return nullptr; }
     // The renderer, when the painter owns one: what it keeps resident.
@@ -62,11 +101,10 @@
         if (std::getenv("RIDGELINE_SDL_FILL") != nullptr) renderer.setSpanFill(false);
         if (std::getenv("RIDGELINE_SDL_TURN") != nullptr) renderer.setTurnInOnePass(false);
     }
-    double draw(rl::Scene& scene) override {
-        const auto start = Clock::now();
-        renderer.draw(scene);
-        SDL_RenderPresent(target.renderer);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    void render(rl::Scene& scene) override { renderer.draw(scene); }
+    void present() override { SDL_RenderPresent(target.renderer); }
+    rl::Video::Work work() const override {
+        return {renderer.uploads(), renderer.text().rasterisations(), renderer.aheadWaiting()};
     }
     const rl::Renderer::FrameStats* stats() const override { return &renderer.lastFrame(); }
     rl::Renderer* kept() override { return &renderer; }
@@ -77,21 +115,52 @@
 struct WindowPainter final : Painter {
     std::unique_ptr<rl::Video> video;
     rl::Input ignored;
-    double draw(rl::Scene& scene) override {
-        video->pollEvents(ignored);
-        const auto start = Clock::now();
-        video->draw(scene);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-};
-
-void report(benchmark::State& state, std::vector<double>& seconds) {
-    if (seconds.empty()) return;
+    void prepare() override { video->pollEvents(ignored); }
+    void render(rl::Scene& scene) override { video->render(scene); }
+    void present() override { video->present(); }
+    rl::Video::Work work() const override { return video->work(); }
+};
+
+// The position `q` of the way along `count` sorted values (at least one).
+size_t rankAt(size_t count, double q) { return std::min(count - 1, static_cast<size_t>(q * count)); }
+
+// The median and 95th percentile of one half of the frames' time. Each half is
+// sorted on its own, so the two need not add up to the whole frame's.
+void reportHalf(benchmark::State& state, const std::vector<DrawnFrame>& frames, double DrawnFrame::*half,
+                const std::string& name) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const DrawnFrame& f : frames) seconds.push_back(f.*half);
     std::sort(seconds.begin(), seconds.end());
-    auto at = [&](double q) { return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * seconds.size()))]; };
-    state.counters["median_ms"] = at(0.5) * 1e3;
-    state.counters["p95_ms"] = at(0.95) * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    state.counters[name + "_median_ms"] = seconds[rankAt(seconds.size(), 0.5)] * 1e3;
+    state.counters[name + "_p95_ms"] = seconds[rankAt(seconds.size(), 0.95)] * 1e3;
+}
+
+void report(benchmark::State& state, std::vector<DrawnFrame>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const DrawnFrame& a, const DrawnFrame& b) { return a.total() < b.total(); });
+    const size_t slowFrom = rankAt(frames.size(), 0.95);
+    state.counters["median_ms"] = frames[rankAt(frames.size(), 0.5)].total() * 1e3;
+    state.counters["p95_ms"] = frames[slowFrom].total() * 1e3;
+    state.counters["max_ms"] = frames.back().total() * 1e3;
+    reportHalf(state, frames, &DrawnFrame::render, "render");
+    reportHalf(state, frames, &DrawnFrame::present, "present");
+    // What the frames made, and how many of those that did are slow ones.
+    int textures = 0, texts = 0, making = 0, slowMaking = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].madeAny()) continue;
+        textures += frames[i].textures;
+        texts += frames[i].texts;
+        ++making;
+        if (i >= slowFrom) ++slowMaking;
+    }
+    state.counters["made_textures"] = textures;
+    state.counters["made_texts"] = texts;
+    state.counters["making_frames"] = making;
+    state.counters["slow_making_frames"] = slowMaking;
+    state.counters["max_made_textures"] = frames.back().textures;
+    state.counters["max_made_texts"] = frames.back().texts;
 }
 
 // The scene named, driven by the autopilot when it is a run, drawn by
@@ -119,15 +188,15 @@
         painter->draw(*run.engine.scene());
     }
     rl::bench::DistanceWatch watch;
-    std::vector<double> seconds;
+    std::vector<DrawnFrame> frames;
     rl::Renderer::FrameStats sum;
     for (auto _ : state) {
         run.frame();
         if (driving && !watch.keepsMoving(run.engine.time().gameSeconds(), run.x()))
             return state.SkipWithError(watch.why().c_str());
-        const double s = painter->draw(*run.engine.scene());
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        const DrawnFrame drawn = painter->draw(*run.engine.scene());
+        state.SetIterationTime(drawn.total());
+        frames.push_back(drawn);
         if (const auto* f = painter->stats()) {
             sum.copies += f->copies;
             sum.blendedCopies += f->blendedCopies;
@@ -140,10 +209,11 @@
             sum.blendedScreens += f->blendedScreens;
         }
     }
-    report(state, seconds);
-    if (painter->stats() != nullptr && !seconds.empty()) {
+    report(state, frames);
+    state.counters["ahead_waiting"] = painter->work().aheadWaiting;
+    if (painter->stats() != nullptr && !frames.empty()) {
         // A frame's drawing on average: copies, and the canvases of pixels they fill.
-        const double n = static_cast<double>(seconds.size());
+        const double n = static_cast<double>(frames.size());
         state.counters["copies"] = sum.copies / n;
         state.counters["blended"] = sum.blendedCopies / n;
         state.counters["scaled"] = sum.scaledCopies / n;
